The `covers` helper in the UI geometry tests gives wrong answers for triangles that have no area. A triangle collapsed to a single point counts as covering any point asked about, and one collapsed to a line covers points along that line, even past its ends. A single such triangle can therefore make a "must be filled" check pass with nothing drawn there, or make a "must not be filled" check fail. Triangles without area should cover nothing. Pin this down with direct tests of the helper, and check coverage at the seam of the squeezed nine-slice image.

`covers` decides whether a point lies in any triangle of a vertex list. For each group of three vertices it computes `d0`, `d1` and `d2`, one value per side, and returns true when all three are `>= 0` or all three are `<= 0`. The comparisons are inclusive on purpose, as far as I can tell, because a point on the shared edge of two triangles should count as covered. The inclusive form is only sound when the triangle has some area.

When all three vertices coincide, both differences inside `side` are zero, so each of the three values is 0 whatever the point is. Take a triangle with its corners all at (50, 50) and ask about (80, 20): `d0`, `d1` and `d2` are all 0, the condition holds, and `covers` answers true. The loop returns at that triangle, so the real triangles after it are never consulted. This is worse than a spurious failure, because an expectation that a point is filled then passes on geometry that draws nothing there.

A triangle collapsed to a line is a milder form of the same fault. With corners (50, 50), (50, 80) and (50, 20), the point (50, 95) also gives three zeros, although it lies beyond the segment. A point off that line gets values of mixed sign and is rejected correctly, so the mistake is limited to the infinite line through the corners. Collapsed triangles are harmless to draw, and geometry code may well produce them when a sweep ends exactly on a corner or a cell has zero width. The helper should tolerate them.

I skip a triangle whose area is zero before looking at its sides. Making the comparisons strict would also reject the collapsed cases, but it would stop counting points on edges, and a point on the seam between two real triangles would then look uncovered. Rejecting collapsed triangles with an assertion is wrong too, since nothing I know of in the interface of `appendFilledImage` or `appendNineSlice` forbids them.

`area` already computes the quantity I need, as twice the signed area inside its `std::fabs`. I give that expression a name, `twiceArea`, and use it in both helpers. The operands and their order stay the same, so the sum in `area` is unchanged. I compare with exactly 0 and not with a tolerance: a thin triangle with nonzero area is still a triangle, and the sign test remains meaningful for it apart from ordinary rounding. A tolerance would need a scale to be chosen for no clear gain.

The helper deserves tests of its own, because a fault in it weakens the checks that rely on it. One test uses the point and line triangles above and expects false for points on them as well as away from them. Another places a real triangle with corners (0, 0), (40, 0) and (0, 40) between two collapsed ones. There (10, 10) and the edge point (20, 0) must be covered, and the area must be 800. The point (30, 30) lies outside, yet the present loop answers true for it at the first collapsed triangle; with the skip, the loop goes on, finds no match and answers false.

The squeezed nine-slice case is a natural place to use the repaired helper. The image is 12 pixels wide, its left and right borders of 10 shrink to 6 each, and no width is left for the middle column. If `appendNineSlice` emits that column anyway, its triangles lie on the line x = 6. The present `covers` would then claim (6, 70), which is below an image only 60 pixels high. With the skip, that point is not covered, whether or not the empty cells are emitted.

At the same place I also expect (6, 30) to be covered. It lies on the seam where the two borders meet, so it depends on the inclusive comparisons and guards against someone later making them strict. The existing expectations on the corner width and on the area of 720 stay as they are. The new checks only query the same vertices, so `appendNineSlice` itself needs no change.

@@ -33,10 +33,16 @@
     return out;
 }
 
+// Twice the area of a triangle, signed by the way its corners turn; 0 when all three are the
+// same point or lie on one line.
+float twiceArea(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 float area(const std::vector<UiVertex>& v) {
     float sum = 0;
     for (size_t i = 0; i + 2 < v.size(); i += 3)
-        sum += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y));
+        sum += std::fabs(twiceArea(v[i], v[i + 1], v[i + 2]));
     return sum / 2;
 }
 
@@ -45,6 +51,8 @@
         return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
     };
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        // A collapsed triangle covers nothing, but its sides can all read 0 and look like a hit.
+        if (twiceArea(v[i], v[i + 1], v[i + 2]) == 0) continue;
         float d0 = side(v[i], v[i + 1], x, y), d1 = side(v[i + 1], v[i + 2], x, y), d2 = side(v[i + 2], v[i], x, y);
         if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return true;
     }
@@ -58,6 +66,30 @@
     Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
     for (const auto& p : v) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
     return b;
+}
+
+// A vertex of which only the place matters.
+UiVertex at(float x, float y) { return {x, y, 0, 0, 0, 0, 0, 0}; }
+
+TEST(Covers, IgnoresTrianglesCollapsedToAPointOrALine) {
+    std::vector<UiVertex> point{at(50, 50), at(50, 50), at(50, 50)};
+    EXPECT_FALSE(covers(point, 50, 50));
+    EXPECT_FALSE(covers(point, 80, 20));
+
+    std::vector<UiVertex> line{at(50, 50), at(50, 80), at(50, 20)};
+    EXPECT_FALSE(covers(line, 50, 40));
+    EXPECT_FALSE(covers(line, 50, 95));  // past the end of the line
+    EXPECT_FALSE(covers(line, 80, 40));
+}
+
+TEST(Covers, FindsARealTriangleAmongCollapsedOnes) {
+    std::vector<UiVertex> v{at(0, 0),  at(0, 0),  at(0, 0),    // a point
+                            at(0, 0),  at(40, 0), at(0, 40),   // the real one
+                            at(40, 0), at(40, 0), at(40, 0)};  // a point
+    EXPECT_TRUE(covers(v, 10, 10));
+    EXPECT_TRUE(covers(v, 20, 0));  // an edge belongs to its triangle
+    EXPECT_FALSE(covers(v, 30, 30));
+    EXPECT_NEAR(area(v), 800, 0.01f);
 }
 
 struct LinearCase {
@@ -199,6 +231,10 @@
     Bounds corner = bounds({v.begin(), v.begin() + 6});
     EXPECT_FLOAT_EQ(corner.x1, 6);  // 10 + 10 squeezed into 12
     EXPECT_NEAR(area(v), 720, 0.01f);
+    // The middle column has no width left: the borders meet at x = 6 without a gap, and
+    // nothing is drawn below the image.
+    EXPECT_TRUE(covers(v, 6, 30));
+    EXPECT_FALSE(covers(v, 6, 70));
 
     std::vector<UiVertex> hollow;
     appendNineSlice(hollow, {0, 0, 100, 60}, {}, {10, 10, 10, 10}, {}, Color::white(), false);
